The mouse plugin passes host mouse motion to the emulated mouse one to one, so a high-resolution mouse makes the PlayStation pointer race and a coarse one makes it crawl. Users have no setting for this in the plugin.

Let the host's settings carry a speed, under key `Speed` in section `MousePad`, as a whole percentage from 1 to 1000, read when the plugin opens. Slow movement at low speeds must still add up to motion instead of disappearing. With the setting absent or unusable, the mouse must behave as it does today. Buttons are unaffected.

At the end of a successful poll, the present code hands the `DIMOUSESTATE` from DirectInput directly to `MouseWriteState`. The contract of that function says the relative motion is written unscaled and clamped, so one count from the host mouse is one count on the emulated one. How fast the game's pointer moves therefore depends on the resolution of the physical mouse. The device is opened exclusively through DirectInput, so the pointer speed set in Windows probably does not help either.

The host already offers a way to configure this. `HostServices` carries `readSetting`, which takes a section, a key and an output buffer, and gives an empty string when the key is absent. `Open` receives that record and has already rejected a null `host` by the point where it starts creating DirectInput objects. That is a natural place to read a speed, because the value then stays fixed for the session and a poll never has to call back into the host. A changed setting takes effect at the next open.

I scale `lX` and `lY` in `Poll`, just before `MouseWriteState`, instead of moving the arithmetic into that function. Its signature and its promise of unscaled output belong to a header that I want to leave alone, and the promise stays true, since it still writes the state it is given. Scaling first also means that its clamp applies to the final value. If the scaling came after the report was written, a fast movement would already be cut off before being slowed down, and that is exactly the case where a high-resolution mouse needs the range.

Plain integer division is not good enough at low speeds. With `Speed` at 25, a hand moving one count per poll would give 25 / 100, which is 0, on every poll, and the pointer would never move. I therefore keep a remainder per axis, in `RestX` and `RestY`, and add it to the next motion. Four polls of one count then give 0, 0, 0 and 1. Division and remainder both truncate towards zero, so the remainder keeps the sign of the motion and neither direction is favoured. A count to the right followed by a count to the left cancels out. `Open` clears both remainders, so nothing carries over from an earlier session.

As a concrete case, take a setting of `50` and two polls that each report `lX` as 3. Today both polls pass 3 on. With the scaling, the first poll computes 150 hundredths, passes on 1 and keeps 50, and the second computes 200, passes on 2 and keeps 0. The total is 3 for 6 counts of input, which is exactly half. With no setting, the speed is 100, so 3 becomes 300 hundredths, gives 3 again and leaves no remainder. The default is thus an exact identity for any `LONG`, because the product is computed as a `LONGLONG`.

The setting is free text, so `ReadSpeed` has to be strict. It accepts a value only if `strtol` consumes the text up to the terminator and the result lies between 1 and `kSpeedMax`, which is 1000. An empty string parses as 0 and falls below the lower bound, `50%` stops at the percent sign, and a hugely long number saturates above the maximum. All of these give 100. The buffer is `KOVA_SETTING_SIZE` bytes, because the contract passes no size and requires that much room. I also treat a null `readSetting` as an absent setting, so a minimal host record can still open the mouse.

At speeds above 100, the narrowing back to `LONG` could only go wrong for motion of more than two hundred million counts in one poll, which no real mouse produces, so I add no separate clamp for it. I still have to check that no other plugin already uses the `MousePad` section for something else.

Tests should pin down that an absent setting leaves the motion untouched, that `50` halves it over two polls, and that `25` turns four single counts into one. They should also cover negative motion, rejection of `0`, `1001` and `50%`, a reopen that picks up a new value with cleared remainders, and buttons that come through unchanged at any speed.

@@ -3,6 +3,7 @@
 #define DIRECTINPUT_VERSION 0x0500
 #include <windows.h>
 #include <dinput.h>
+#include <stdlib.h>
 
 #include "kova_plugin.h"
 #include "mousepad_logic.h"
@@ -29,6 +30,41 @@
 static IDirectInputA *Input;
 static IDirectInputDeviceA *Mouse;
 static HANDLE Notify;          /* registered with the device, never waited on */
+
+/* Speed of the mouse in percent of the motion DirectInput reports: the
+   host's setting "Speed" in section "MousePad", read at every open. Absent,
+   not a whole number or out of range, it counts as 100. */
+static const int kSpeedNormal = 100;
+static const int kSpeedMax = 1000;
+static int Speed = kSpeedNormal;
+
+/* Hundredths of a count, per axis, not yet reported. */
+static LONG RestX;
+static LONG RestY;
+
+static int ReadSpeed(HostServices *host)
+{
+    if (!host->readSetting)
+        return kSpeedNormal;
+
+    char text[KOVA_SETTING_SIZE] = "";
+    host->readSetting("MousePad", "Speed", text);
+    char *end;
+    long speed = strtol(text, &end, 10);
+    /* An empty text reads as 0 and so is out of range. */
+    if (*end != '\0' || speed < 1 || speed > kSpeedMax)
+        return kSpeedNormal;
+    return static_cast<int>(speed);
+}
+
+/* The motion at the chosen speed. What the division leaves over goes into
+   the next report, so that slow movement adds up instead of vanishing. */
+static LONG ScaleMotion(LONG motion, LONG *rest)
+{
+    LONGLONG hundredths = static_cast<LONGLONG>(motion) * Speed + *rest;
+    *rest = static_cast<LONG>(hundredths % kSpeedNormal);
+    return static_cast<LONG>(hundredths / kSpeedNormal);
+}
 
 static void Close(int)
 {
@@ -61,6 +97,10 @@
     Close(1);
     if (!host)
         return -1;
+
+    Speed = ReadSpeed(host);
+    RestX = 0;
+    RestY = 0;
 
     IDirectInputA *input = NULL;
     HRESULT result = DirectInputCreateA(host->hostInstance, DIRECTINPUT_VERSION, &input, NULL);
@@ -127,6 +167,9 @@
         MouseWriteNeutral(report);
         return;
     }
+    /* Scaled before the report is written, which clamps the result. */
+    state.lX = ScaleMotion(state.lX, &RestX);
+    state.lY = ScaleMotion(state.lY, &RestY);
     MouseWriteState(report, state);
 }
 
